When a measured call fails in the overlay filter and fill benchmarks, the report says only "pass failed", "filter failed", "fill holes failed" or "fill failed". The number the call returned is lost, and a fill that returns an error reads the same as one that covers the wrong number of pixels. The loop also goes on with its remaining iterations after the failure. The error text should carry the returned result, or the pixel count found and the count expected, and the benchmark should stop at the first failure. Successful runs should measure the same calls as today.

Five benchmarks check their measured call and hand a fixed string to `state.SkipWithError`. `BM_TablePass` stores the pass result in `r`, tests it and then drops it. `BM_FilterOverlayCommand` and `BM_FillHoles` test the return value inside the condition, so nothing is kept. In each of these the number that tells why the call failed is at hand at the moment the message is written, but the message does not include it.

That number is worth having. `RunOrdinaryPass`, `RunSubFieldPass`, `COverlayFilter::Run` and `CFloodFill::Run` all document 0 for success and message ids such as `kMsgCancelled`, `kMsgImageTooSmall` or `kMsgNoMemory` for the rest. An out-of-memory failure is a plausible one on 8000 x 8000 images, and it calls for a different response than a refused size. With the present text, whoever reads the report has to run the benchmark again under a debugger to tell them apart.

The fill benchmark is the least clear. `BM_FloodFill4000` joins two questions in one condition: whether `Run` returned non-zero, and whether `PixelCount()` differs from 16000000. Both end as "fill failed". The second case is a correctness problem rather than an operational one, because `Run` returns 0 even when the seed is not inside the region and nothing is filled. `BM_OpenCvFloodFill4000` has only the count to check, yet it prints the same words and leaves out `n`.

There is also the loop itself. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, and the library expects the caller to do that. The present code has no `break`, so the remaining iterations of that run still call the failing operation. For `FilterOverlay` this probably also repeats whatever the command reports to the user. I therefore break right after the message in all six places. This is safe for the timing, because a run marked with an error yields no measurement.

I put the wording into two small functions at the top of the anonymous namespace. `SkipWithResult` takes what failed and the returned number, and `SkipWithPixelCount` takes the count found. Building the strings in each benchmark would repeat one concatenation four times and the other twice, and let the texts drift apart. The `break` has to stay in the benchmarks, since a function cannot leave its caller's loop, and the comment on the first function says so. I do not translate the numbers into names: the ids are defined elsewhere, and a table of them here would go stale. I also leave the filter kind out of the text, because the benchmark's arguments already include it and the library prints them as part of the name.

The expected count now appears in both fill benchmarks and in the message, so it becomes one constant, `kFillPixels`, written as 4000 by 4000. It is a `long long`, which matches `PixelCount()` and compares cleanly with the `int` that `cv::floodFill` returns. The message is passed through `c_str()`, so it suits versions of the benchmark library that take a C string as well as those that take a `std::string`. The library keeps its own copy, so the temporary may go away afterwards. `std::to_string` needs `<string>`, which I include directly.

Take a pass that returns 7, a number chosen only for illustration. Today the report says "pass failed", and with the change it says "pass failed with result 7". Take a fill that returns 0 but covers 15999999 pixels. Today it says "fill failed", and with the change it says "fill found 15999999 pixels instead of 16000000". If `Run` returns 7, the fill says "fill failed with result 7" and the count is not examined, because a stopped fill has a partial count that would only distract.

The conditions for failure are the same as before, and on success each loop makes the same measured calls with the same arguments. The strings are built only on the failing path, so the timings carry no extra cost beyond an integer held in a local. A check would force one failure of each sort, for instance by temporarily changing the expected count, and confirm that the text holds both numbers and that the loop ends after the first failing iteration.

@@ -25,10 +25,28 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kSide = 8000;
+// The pixels of the square region both fill benchmarks grow.
+constexpr long long kFillPixels = 4000LL * 4000;
+
+// Marks a benchmark as failed, with the non-zero result of the call that failed in the
+// error text. The caller leaves its loop.
+void SkipWithResult(benchmark::State& state, const std::string& what, int result)
+{
+    state.SkipWithError((what + " failed with result " + std::to_string(result)).c_str());
+}
+
+// The same for a fill that ran to its end but covered another number of pixels.
+void SkipWithPixelCount(benchmark::State& state, long long pixels)
+{
+    const std::string text =
+        "fill found " + std::to_string(pixels) + " pixels instead of " + std::to_string(kFillPixels);
+    state.SkipWithError(text.c_str());
+}
 
 // A thresholded field: small cells (discs of radius 3 to 25 covering about a third of the
 // image, some with a hole, and single-pixel noise) or large blobs (radius 80 to 400, with
@@ -107,8 +125,10 @@
     for (auto _ : state) {
         const int r = overlayfilter::IsSubField(kind) ? RunSubFieldPass(tables, src, *out.Record())
                                                       : RunOrdinaryPass(tables, 0, src, *out.Record());
-        if (r)
-            state.SkipWithError("pass failed");
+        if (r) {
+            SkipWithResult(state, "pass", r);
+            break;
+        }
     }
 }
 BENCHMARK(BM_TablePass)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,9 +163,13 @@
 {
     CImageDoc& doc = *command()->doc;
     const int kind = int(state.range(0));
-    for (auto _ : state)
-        if (FilterOverlay(doc, kind, 1, 2, 1, 2) != 0)
-            state.SkipWithError("filter failed");
+    for (auto _ : state) {
+        const int r = FilterOverlay(doc, kind, 1, 2, 1, 2);
+        if (r != 0) {
+            SkipWithResult(state, "filter", r);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FilterOverlayCommand)->Arg(0)->Arg(4)->Arg(6)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,8 +177,10 @@
 {
     for (auto _ : state) {
         COverlayFilter filter(overlayfilter::FillHoles, &TheScene(int(state.range(0))).plane, 1, 2);
-        if (filter.Run())
-            state.SkipWithError("fill holes failed");
+        if (const int r = filter.Run()) {
+            SkipWithResult(state, "fill holes", r);
+            break;
+        }
     }
 }
 BENCHMARK(BM_FillHoles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -209,8 +235,14 @@
     for (auto _ : state) {
         work.Create(kSide, kSide);
         CFloodFill fill(f.image, work);
-        if (fill.Run(4000, 4000, true, 100) != 0 || fill.PixelCount() != 16000000LL)
-            state.SkipWithError("fill failed");
+        if (const int r = fill.Run(4000, 4000, true, 100)) {
+            SkipWithResult(state, "fill", r);
+            break;
+        }
+        if (fill.PixelCount() != kFillPixels) {
+            SkipWithPixelCount(state, fill.PixelCount());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FloodFill4000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -224,8 +256,10 @@
         const int n = cv::floodFill(f.grey, mask, {4000, 4000}, 0, nullptr, f.grey.at<std::uint8_t>(4000, 4000),
                                     100 - f.grey.at<std::uint8_t>(4000, 4000),
                                     8 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (1 << 8));
-        if (n != 16000000)
-            state.SkipWithError("fill failed");
+        if (n != kFillPixels) {
+            SkipWithPixelCount(state, n);
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenCvFloodFill4000)->Unit(benchmark::kMillisecond)->UseRealTime();
